In the full-frame acquisition benchmark, bringing up the camera and the grabber is mixed with the measurement code, and each failing step repeats its own skip-and-return block. Please separate the bring-up from the measurement, with a single exit for a failed bring-up. The order of the device calls and the two skip messages must stay as they are, so benchmark results remain comparable.

BM_FullFrameAcquisition prepares the hardware inline. It calls camera.Init(), sets the bin/skip factor to 4, calls grabber.Init() and then grabber.SetBorders(W, H). The two checked calls each carry a four-line block that differs from the other only in its message: SkipWithError with a text, then return. Twelve lines therefore sit between the declarations of the two devices and the code that is really about the measurement. Any further checked step would add a third copy of the same block.

I move the four bring-up calls into a helper, PrepareCapture, placed directly above the benchmark. It takes both devices by reference and returns a const char*: nullptr when the devices are ready, otherwise the message of the step that failed. The benchmark then needs one condition, one SkipWithError(error) and one return. Returning a bool or the negative code would force the benchmark to work out again which step failed. Passing benchmark::State into the helper would work too, but the benchmark would still have to learn that it must leave, so the text alone is the smaller interface. Both texts are string literals, so the pointer stays valid after the helper returns.

SetExposureUs(20000) stays in the benchmark. Its comment ties it to the 0.02 s given to AcquireImage, and moving it into the helper would put the two figures in different functions. The Camera and FrameGrabber objects also stay where they are declared, because the comment above them says that their destruction has to come before SimBoard::Stop(). The helper only borrows them, so their lifetime does not change.

If camera.Init() returns -5, the present code skips with "camera did not initialise" and returns before it touches the grabber. With the helper, the same value makes PrepareCapture return that text at once, and the benchmark skips with it and returns. If camera.Init() returns 0 and SetBorders returns -22, both forms have already called SetBinSkip(4) and grabber.Init(), and both skip with "grabber did not configure". When both checked calls return 0, the helper yields nullptr and execution reaches SetExposureUs as before. The comparisons remain strictly below zero, so a positive result still counts as success.

Two details need care. The result of grabber.Init() is ignored today, and I keep it that way: Init only arms the grabber, and SetBorders is the call that configures it and reports failure. I put a short comment there so that the omission reads as deliberate. SetBinSkip reports trouble by throwing a status, and since the helper catches nothing, such an exception leaves the benchmark as it does now. The bring-up still runs before the timing loop, so the measured work is unaffected. A check of this change should confirm the two messages, each with its own failing step, and an ordinary run that gets past the bring-up.

@@ -77,6 +77,20 @@
 }
 BENCHMARK(BM_FrameSerialisation);
 
+// Brings the sensor and the grabber up for W x H frames. Returns nullptr when both are ready, or
+// the message of the step that failed, so that the caller skips the benchmark in one place.
+const char* PrepareCapture(Camera& camera, FrameGrabber& grabber)
+{
+    if (camera.Init() < 0)
+        return "camera did not initialise";
+    camera.SetBinSkip(4);
+    // Init only arms the grabber. SetBorders configures it, so its result is the one to check.
+    grabber.Init();
+    if (grabber.SetBorders(W, H) < 0)
+        return "grabber did not configure";
+    return nullptr;
+}
+
 void BM_FullFrameAcquisition(benchmark::State& state)
 {
     QTemporaryDir root;
@@ -89,16 +103,9 @@
         // SimBoard::Stop() runs.
         Camera camera;
         FrameGrabber grabber;
-        if (camera.Init() < 0)
+        if (const char* error = PrepareCapture(camera, grabber))
         {
-            state.SkipWithError("camera did not initialise");
-            return;
-        }
-        camera.SetBinSkip(4);
-        grabber.Init();
-        if (grabber.SetBorders(W, H) < 0)
-        {
-            state.SkipWithError("grabber did not configure");
+            state.SkipWithError(error);
             return;
         }
         // The same exposure as the 0.02 s passed to AcquireImage, here in microseconds.
